The tests for thread patterns leave much of the pattern's promised behaviour unchecked. Length, deviation, rounding and the random switch are still at their defaults when the record is round-tripped, so losing one of them would go unnoticed. Only a changed thread count is shown to give another picture. Please cover each thread setting and the colour list: stored, copied, and drawn differently when changed. Also pin colour indices outside the list, the smallest and largest tile side, drawing without a texture, and a varied pattern that is read again. All existing checks must stay.

The round-trip test builds one pattern, changes some of its settings and hands it to ExpectRecordRoundTrips. The settings it changes are Bezier, PatternSize, Anzahl, Drehung, Quer, the colour list and Dicke. Laenge, Abweichung, Rundung and Zufall are never touched before that call, so they travel through the record at their default values.

That matters because ExpectRecordRoundTrips compares bytes with bytes. It writes the pattern, reads it back and writes the result again. A setting that is neither written nor read leaves both byte arrays equal. A setting that is written but ignored on reading also passes, as long as the value is the default, because the freshly read object has that default anyway.

Take Rundung as an example. Its default is 180, and the present test leaves it there. If the reader dropped the value, the loaded pattern would still hold 180, write 180 again and pass. With Rundung set to 45 first, the same mistake gives 180 where 45 is expected. The rewritten bytes then differ, and a direct comparison of the getters names the setting.

I therefore do two things in the round-trip test. I move the four missing settings away from their defaults, and I compare the loaded pattern and the clone with the source getter by getter. Setting everything at once also exposes two values that are swapped in the copy, since most of the numbers differ from each other. The byte comparison and its truncation checks stay, because they guard the format itself.

The second gap is the claim that another setting draws another picture. The test shows this for Anzahl alone, going from 51 to 61. The header says that the generator is seeded with a hash of the stored record, so a change to any stored thread setting should give a different texture. That includes a setting that the current drawing mode may not use for its geometry.

I want a table for this: one entry per setting, each applied alone to a default pattern. Every entry must change the record, change the tile, and survive loading and cloning. One pattern with everything changed could not show this, because a single effective setting would hide an ineffective one. The table stores plain function pointers made from lambdas without captures, so no new header is needed, and SCOPED_TRACE puts the setting's name into a failure. The colour list gets two entries, one that replaces the only colour and one that adds a second.

The same cast from the base pointer to TPatternThreads already occurs in five expectations, and the table needs it several times more. A small helper that returns the thread pattern behind a unique_ptr keeps these lines readable. The existing expectations compare the same pictures as before. The temporary from LoadedPattern still lives until the end of the full expression, so the reference into it remains valid.

For variations, the test calls NewVariation once. It checks that the picture changes, that the record does not, and that a clone keeps the new picture. I add a second call, which must give something other than both the first picture and the one the clone holds. Without it, a method that could only leave the first picture once would pass.

The header also promises that a variation lasts only until the pattern is read again. So far this is checked only on a new object made by LoadedPattern, where there is no earlier variation to forget. I read the stored record into the varied pattern itself. ReadSettings expects the reader to stand after the type, so I skip one value first. Then I call CreateTexture explicitly, because whether ReadSettings redraws by itself is something I would rather not assume in a test.

In the colour test, the list holds red and blue when the index checks run. Reading at 2 and at -1 is covered, but writing there is not. SetFarbe, DeleteFarbe and MoveFarbe are all documented to do nothing outside the list, and an off-by-one in any of them could damage memory or lose a colour. I call each of them with -1 and 2, MoveFarbe in both argument positions, and require the record to be unchanged. For instance, DeleteFarbe(2) on two colours must leave both. I also check that red follows blue after the valid move and is the colour left once blue is deleted, where the present lines check only the first entry and the final count.

I deliberately do not pin the order that MoveFarbe produces in a list of three. With two entries, a move and an exchange give the same result. The header comment speaks only of valid indices, so a stricter expectation would rest on a guess.

The table of hostile settings refuses sides of 0, -64 and 1 << 20, and accepts 64. The documented range is 1 to MaxThreadPatternSize, which is 1024, yet a limit set at 4096 by mistake would satisfy every present row. I add a side of 1 and of 1024, which must produce a texture, and 1025, which must not. These rows use only five threads, so the large tile stays cheap to draw. Wherever a brush exists, I also compare the tile's size with the requested side, which makes the bound in the test's name concrete.

FillBrush() being null is only half of the promise for refused settings, since Draw is meant to paint nothing in that case. I draw such patterns on a white image and compare it with a copy taken beforehand. The graphics object ends before the comparison, so all painting is finished by then. A check that nothing happens is only meaningful if the same helper can also see something, so the default pattern must first change the image. The same object then loses its only colour, rebuilds, and must leave the image white. That also shows that the old texture is really dropped.

I leave out two checks that come to mind. Comparing painted pixels one tile apart would test the tiling, but it depends on how the graphics object rounds and scales. Pinning exact pictures by hash would turn any harmless drawing change into a failure. What I add rests on the header's statements and on equality between pictures drawn by the same program.

@@ -29,6 +29,42 @@
     return colours;
 }
 
+const TPatternThreads& AsThreads(const std::unique_ptr<TPatternBasic>& P)
+{
+    return *static_cast<const TPatternThreads*>(P.get());
+}
+
+// Setting by setting: equal records alone would not show a setting that is neither written nor read.
+void ExpectSameSettings(const TPatternThreads& Actual, const TPatternThreads& Expected)
+{
+    EXPECT_EQ(Actual.Bezier(), Expected.Bezier());
+    EXPECT_EQ(Actual.PatternSize(), Expected.PatternSize());
+    EXPECT_EQ(Actual.Anzahl(), Expected.Anzahl());
+    EXPECT_EQ(Actual.Laenge(), Expected.Laenge());
+    EXPECT_EQ(Actual.Drehung(), Expected.Drehung());
+    EXPECT_EQ(Actual.Abweichung(), Expected.Abweichung());
+    EXPECT_EQ(Actual.Rundung(), Expected.Rundung());
+    EXPECT_EQ(Actual.Dicke(), Expected.Dicke());
+    EXPECT_EQ(Actual.Zufall(), Expected.Zufall());
+    EXPECT_EQ(Actual.Quer(), Expected.Quer());
+    ASSERT_EQ(Actual.FarbenAnzahl(), Expected.FarbenAnzahl());
+    for (int32_t i = 0; i < Expected.FarbenAnzahl(); ++i)
+        EXPECT_EQ(Actual.GetFarbe(i), Expected.GetFarbe(i)) << i;
+}
+
+// Whether drawing the pattern changes anything on a white picture.
+bool DrawsSomething(TPatternThreads& P)
+{
+    QImage img(100, 80, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    {
+        TMyGraphics g(&img, false, true);
+        P.Draw(&g, TGPRectF{0, 0, 100, 80});
+    }
+    return img != blank;
+}
+
 } // namespace
 
 TEST(PatternThreads, RecordsRoundTripAndEqualSettingsDrawTheSameTexture)
@@ -38,7 +74,11 @@
     p.SetBezier(true);
     p.SetPatternSize(64);
     p.SetAnzahl(51);
+    p.SetLaenge(90);
     p.SetDrehung(12.5);
+    p.SetAbweichung(20);
+    p.SetRundung(45);
+    p.SetZufall(true);
     p.SetQuer(true);
     p.AddFarbe(0x80FF0000);
     p.SetDicke(3);
@@ -53,9 +93,11 @@
     const auto b = LoadedPattern(bytes);
     const std::unique_ptr<TPatternBasic> copy(p.Clone());
     const QImage tile = ThreadTile(p);
-    EXPECT_EQ(ThreadTile(*static_cast<TPatternThreads*>(a.get())), tile);
-    EXPECT_EQ(ThreadTile(*static_cast<TPatternThreads*>(b.get())), tile);
-    EXPECT_EQ(ThreadTile(*static_cast<TPatternThreads*>(copy.get())), tile);
+    ExpectSameSettings(AsThreads(a), p);
+    ExpectSameSettings(AsThreads(copy), p);
+    EXPECT_EQ(ThreadTile(AsThreads(a)), tile);
+    EXPECT_EQ(ThreadTile(AsThreads(b)), tile);
+    EXPECT_EQ(ThreadTile(AsThreads(copy)), tile);
     p.CreateTexture();
     EXPECT_EQ(ThreadTile(p), tile);
     p.SetAnzahl(61);
@@ -70,8 +112,58 @@
     EXPECT_NE(ThreadTile(p), first);
     EXPECT_EQ(PatternRecord(&p), record);
     const std::unique_ptr<TPatternBasic> varied(p.Clone());
-    EXPECT_EQ(ThreadTile(*static_cast<TPatternThreads*>(varied.get())), ThreadTile(p));
-    EXPECT_EQ(ThreadTile(*static_cast<TPatternThreads*>(LoadedPattern(record).get())), first);
+    EXPECT_EQ(ThreadTile(AsThreads(varied)), ThreadTile(p));
+    EXPECT_EQ(ThreadTile(AsThreads(LoadedPattern(record))), first);
+
+    // A second call draws a third picture; the varied pattern itself, read again, is back at its first.
+    p.NewVariation();
+    EXPECT_NE(ThreadTile(p), first);
+    EXPECT_NE(ThreadTile(p), ThreadTile(AsThreads(varied)));
+    TBytesReader r(record);
+    r->SkipValue(); // the type
+    p.ReadSettings(r.get());
+    EXPECT_EQ(r->BytesLeft(), 0);
+    p.CreateTexture();
+    EXPECT_EQ(ThreadTile(p), first);
+}
+
+// Each setting changed alone: it is stored and copied, and as the random numbers are seeded from the
+// record, it draws another picture even where the threads' shape does not depend on it.
+TEST(PatternThreads, EachSettingIsStoredCopiedAndDrawsAnotherPicture)
+{
+    struct Setting {
+        const char* Name;
+        void (*Change)(TPatternThreads&);
+    } settings[] = {
+        {"Bezier", [](TPatternThreads& P) { P.SetBezier(true); }},
+        {"PatternSize", [](TPatternThreads& P) { P.SetPatternSize(64); }},
+        {"Anzahl", [](TPatternThreads& P) { P.SetAnzahl(51); }},
+        {"Laenge", [](TPatternThreads& P) { P.SetLaenge(90); }},
+        {"Drehung", [](TPatternThreads& P) { P.SetDrehung(12.5); }},
+        {"Abweichung", [](TPatternThreads& P) { P.SetAbweichung(20); }},
+        {"Rundung", [](TPatternThreads& P) { P.SetRundung(45); }},
+        {"Dicke", [](TPatternThreads& P) { P.SetDicke(3); }},
+        {"Zufall", [](TPatternThreads& P) { P.SetZufall(true); }},
+        {"Quer", [](TPatternThreads& P) { P.SetQuer(true); }},
+        {"SetFarbe", [](TPatternThreads& P) { P.SetFarbe(0, 0xFF2040C0); }},
+        {"AddFarbe", [](TPatternThreads& P) { P.AddFarbe(0xFF2040C0); }},
+    };
+    const TPatternThreads plain;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.Name);
+        TPatternThreads p;
+        s.Change(p);
+        p.CreateTexture();
+        const QByteArray record = PatternRecord(&p);
+        EXPECT_NE(record, PatternRecord(&plain));
+        EXPECT_NE(ThreadTile(p), ThreadTile(plain));
+        const auto back = LoadedPattern(record);
+        ExpectSameSettings(AsThreads(back), p);
+        EXPECT_EQ(ThreadTile(AsThreads(back)), ThreadTile(p));
+        const std::unique_ptr<TPatternBasic> copy(p.Clone());
+        ExpectSameSettings(AsThreads(copy), p);
+        EXPECT_EQ(ThreadTile(AsThreads(copy)), ThreadTile(p));
+    }
 }
 
 // The fill painted on the user-interface thread and its copy painted at the same time on another
@@ -127,9 +219,20 @@
 
     EXPECT_EQ(p.GetFarbe(2), 0x00FFFFFFu);
     EXPECT_EQ(p.GetFarbe(-1), 0x00FFFFFFu);
+    // Indices outside the list change nothing.
+    const QByteArray listed = PatternRecord(&p);
+    for (int32_t outside : {-1, 2}) {
+        p.SetFarbe(outside, 0xFF00FF00);
+        p.DeleteFarbe(outside);
+        p.MoveFarbe(outside, 0);
+        p.MoveFarbe(0, outside);
+        EXPECT_EQ(PatternRecord(&p), listed) << outside;
+    }
     p.MoveFarbe(1, 0);
     EXPECT_EQ(p.GetFarbe(0), 0xFF0000FFu);
+    EXPECT_EQ(p.GetFarbe(1), 0xFFFF0000u);
     p.DeleteFarbe(0);
+    EXPECT_EQ(p.GetFarbe(0), 0xFFFF0000u);
     EXPECT_EQ(p.FarbenAnzahl(), 1);
 
     // Straight threads of deviation 0 run along the direction: lying, they cover few rows and many
@@ -165,6 +268,10 @@
         {0, 300, 300, 1, false},         {-64, 300, 300, 1, false},   {1 << 20, 300, 300, 1, false},
         {64, 1000000, 300, 1, true},     {64, 300, 1 << 30, 1, true}, {64, 1000, 300, 1 << 20, true},
         {64, -5, -300, -1, true},
+        // The smallest and the largest side, and one beyond it.
+        {1, 5, 5, 1, true},
+        {MaxThreadPatternSize, 5, 300, 1, true},
+        {MaxThreadPatternSize + 1, 5, 300, 1, false},
     };
     for (const Case& c : cases) {
         TPatternThreads p;
@@ -174,12 +281,19 @@
         p.SetDicke(c.Thickness);
         p.CreateTexture();
         EXPECT_EQ(p.FillBrush() != nullptr, c.Brush) << c.Size << " " << c.Count << " " << c.Length;
-    }
-    // No colour: no threads.
+        if (p.FillBrush()) {
+            EXPECT_EQ(ThreadTile(p).size(), QSize(c.Size, c.Size));
+        } else {
+            EXPECT_FALSE(DrawsSomething(p)) << c.Size;
+        }
+    }
+    // No colour: no threads, and nothing is left of the texture drawn before.
     TPatternThreads none;
+    EXPECT_TRUE(DrawsSomething(none));
     none.DeleteFarbe(0);
     none.CreateTexture();
     EXPECT_EQ(none.FillBrush(), nullptr);
+    EXPECT_FALSE(DrawsSomething(none));
 
     // A colour count beyond the record.
     const QByteArray claim = WrittenBytes([](TWriter* w) {
